Setting a tag through the Tag suite to the value it already holds still records the art as about to change, although nothing about it differs afterwards. Removing an absent tag already avoids this. Make setting a tag equally quiet: when the art carries that tag with that exact value, the call should succeed without recording a change, so that undo and change tracking see only real changes.

SetTag validates its parameters, resolves the handle, and then calls host.document().Touch(*art) and art->SetTag(name, value) unconditionally. It never checks what the art already carries. RemoveTag is more careful: it asks FindTag first and returns kNoErr before Touch when the tag is absent, because there is nothing to record. So of the two functions, one follows the rule "no change, no record" and the other does not. Touch is what tells the change recorder to keep the art's previous state, so a plug-in that rewrites its markers on every pass probably feeds the undo history and the list of changed objects with art that is identical before and after.

Take art that carries "spa" with the value "jj". Today, SetTag with "spa" and "jj" calls Touch, writes "jj" over "jj" and returns kNoErr. With the new check it finds "jj", sees that it equals the value passed in, and returns kNoErr without calling Touch. If the same call passes "kk" instead, the values differ, so the art is touched first and written afterwards, exactly as now.

I could add a comparison to SetTag alone, but then the rule and the Touch-before-write order would be spelled out twice. Instead I put both in one helper, ChangeTag, which takes the value to store, or a null pointer to take the tag away. SetTag already refuses a null value before it gets that far, so a plug-in cannot remove a tag by passing null to SetTag. Putting the check inside Art::SetTag would not help, because Touch has already run by the time that function is called.

An empty value needs care, since SetTag accepts it. The helper therefore tests the pointer and not the text: setting "" on art without the tag finds no present tag, so it is recorded and stored, and setting "" over "jj" is a real change too. Only "" over "" is skipped. The comparison is between a std::string and the C string passed in, so it covers the whole value and is case-sensitive. The order of the checks stays as it is: bad parameters are refused first, then the handle is resolved, and only then is the tag looked up. A stale handle therefore still gives its error even when the call would change nothing.

RemoveTag keeps its results: kNoErr without Touch for an absent tag, and Touch followed by removal for a present one. A test should set a tag, note the document's recorded changes, set the same value again and expect kNoErr with no new record, then set a different value and expect one. It should also cover an empty value on art that lacks the tag, because that is the case a careless check would lose. I still have to check that no caller relies on a repeated SetTag merely to mark art as changed, but that would be an odd use of a tag.

@@ -15,18 +15,30 @@
     return type && std::strcmp(type, kTagStringType) == 0;
 }
 
+// Gives the art's tag `name` that value, or takes the tag away when `value` is null. A call that
+// would leave the tags as they are succeeds without recording a change.
+AIErr ChangeTag(Host& host, AIArtHandle handle, const char* name, const char* value) {
+    AIErr error = kNoErr;
+    Art* art = ArtParameter(handle, &error);
+    if (!art) return error;
+    const std::string* present = art->FindTag(name);
+    const bool same = value ? present && *present == value : !present;
+    if (same) return kNoErr;
+    // Touch is called before the tag changes, the same order the text setters use.
+    host.document().Touch(*art);
+    if (value) {
+        art->SetTag(name, value);
+    } else {
+        art->RemoveTag(name);
+    }
+    return kNoErr;
+}
+
 ASErr AIAPI SetTag(AIArtHandle handle, const char* name, const char* type, const char* value) {
     return HostCall(kTags, "SetTag", [&](Host& host) -> AIErr {
         // An empty name is refused, but an empty value is accepted.
         if (!name || !*name || !value || !IsStringType(type)) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        // Touch is called before the tag changes, the same order RemoveTag and the text setters
-        // use.
-        host.document().Touch(*art);
-        art->SetTag(name, value);
-        return kNoErr;
+        return ChangeTag(host, handle, name, value);
     });
 }
 
@@ -62,14 +74,7 @@
         // RemoveTag takes no type argument, so it removes the named tag whatever type was asked
         // for when setting it.
         if (!name) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* art = ArtParameter(handle, &error);
-        if (!art) return error;
-        // Taking away a tag the art does not carry changes nothing: nothing to record.
-        if (!art->FindTag(name)) return kNoErr;
-        host.document().Touch(*art);
-        art->RemoveTag(name);
-        return kNoErr;
+        return ChangeTag(host, handle, name, nullptr);
     });
 }
 
